The tests for average costs and for dropping a dealership run on a database that holds a single company. A save that rewrote the salespersons or vehicles of every company in the file would therefore still pass them. Please have these tests show that such a save stays within the company on screen: another dealership with the same figures must keep its average cost, its salesperson and its vehicle cost. Also cover the window after it has moved to the second company, where the first one must stay unchanged. A leak here would silently corrupt another company's records.

Two saves in the company window reach beyond the Company row. Changing the current average cost rewrites the cost of the salespersons' vehicles, and answering Yes when the dealership is dropped clears the salesperson flags. Both are bulk changes, and a bulk change is dangerous when its condition is too wide. So I look at whether the tests would notice one that is.

They would not. averageCostReachesSalespersonsVehicles and dealershipDroppedWhenUserSaysYes both start from Dealership() alone, whose employees and vehicles belong to company 1. The checks tell a salesperson's vehicle from a clerk's, because 'Own car' must stay at 25,000. They have no way to tell one company from another, because no second company is present.

Take the dropped dealership first. Suppose the save cleared Salesperson for the whole Employee table, with no condition on the company. The present check counts employees with Salesperson <> 0 and expects 0, so it gets 0 and passes. With a second dealership in the file, the same save also turns that company's salesperson from 1 to 0, and a check expecting 1 fails. That is the difference I want the test to show.

The average cost behaves the same way. The test types 32,000 into field 8 and expects 'Demo' at 32,000. A save that updated the vehicles of every salesperson in the file would satisfy that and still leave 'Own car' at 25,000. If another company's demo vehicle also starts at 30,000, that faulty save moves it to 32,000, and a check expecting 30,000 catches it.

The figures of the second company matter. If its vehicle cost differed from company 1's, a save that picked vehicles by their old cost, and forgot the company, would skip the second company's vehicle by luck. I therefore give it the same raw amounts, 300000000 and 310000000, and a demo vehicle at 300000000. Nothing but the company number and the names then separates the two.

I keep the second company in a function of its own instead of extending Dealership(). Other tests probably read Company without a condition and take the first value, so a second row in the shared seed would make those reads depend on row order. A separate list that a test appends with + leaves every other test on the database it has today.

Both tests still need the window to open on company 1. I insert the second company after the first and give it a name that sorts after 'Lakeshore Motors', so insertion order and name order agree. The vehicle statement refers to company 2 and employee 3. This follows the existing statements, which rely on the first company being 1 and its employees being 1 and 2. It assumes that record numbers run on across companies, and that is worth confirming against the table definitions.

In the dropped-dealership test the existing queries have to become more exact. SELECT Dealership FROM Company is ambiguous once two rows exist, and the count over Employee would correctly find the other salesperson and return 1. I restrict both to CompanyNumber = 1, where they still expect 0, and then require 1 for the other company's Dealership and for its salesperson's flag. Nothing is loosened: company 1 is held to the same result, and company 2 is now held to one as well. The comment that speaks of every employee has to say whose employees it means.

There is a second kind of mistake that these two tests cannot show even with two companies. They save the company the window opened on, which is also the first in the file. A save that always wrote to the first company, or kept the number it had when the window opened, would pass. The window must be moved before saving to rule that out.

EditorBase offers MoveTo with Move::Next publicly, so a test can move without looking for a toolbar button. The new test opens the window, moves on, and first checks that field 1 shows 'Other Dealer', so that a failed move is reported as such and not as a wrong cost. It then types 35,000 into field 8 and saves. Company 2's average and 'Other demo' must read 35,000, while company 1's average and 'Demo' must still read 30,000. The window has no unsaved changes when it moves, so I expect no save question and queue no answer. An unexpected box would fail the test, because the scripted prompts throw when no answer is queued.

I considered a helper for reading a vehicle's cost, since the query recurs. The surrounding tests spell the query out at each check, and a reader can see the exact statement there, so I follow that style. I also leave the test where the user answers No alone: that answer changes no employee, so a second company would add little to it.

The expectations describe what the window is for: the header calls it the window of the current company, and its dealership question concerns that company's salespersons. No program code has to change with this. What the tests should pin down is, for each bulk change, one value that must move and its twin in the other company that must not. I also add a sentence to the opening comment, so that whoever writes the next test for such a save knows why a second company is seeded.

@@ -4,6 +4,7 @@
  * window shows and what the database holds. Message boxes are answered ahead of time through the
  * fixture's prompt recorder, which also keeps every box shown, so tests can check each box's text,
  * title, icon and default button. Fields are reached by number through txt(i) or by object name.
+ * Some tests seed a second dealership as well, to show that a save leaves its records alone.
  */
 #include "company_editor.h"
 #include "core_state.h"
@@ -32,6 +33,21 @@
                 "INSERT INTO Vehicle (CompanyNumber, EmployeeNumber, Description, Cost) VALUES "
                 "(1, 1, 'Demo', 300000000), (1, 2, 'Own car', 250000000)")};
 }
+
+// A second dealership to add after Dealership(), with the same average costs. Employee 3, its
+// salesperson, has a demo vehicle costing the same 30,000, so that only the company number tells
+// the two companies' records apart. It comes second by number and by name, and the window opens on
+// company 1.
+QStringList OtherDealership() {
+    return {QStringLiteral(
+                "INSERT INTO Company (Name1, Prov, Language, Dealership, AveCostCurr, AveCostPlan) "
+                "VALUES ('Other Dealer', 'ON', 'E', 1, 300000000, 310000000)"),
+            QStringLiteral("INSERT INTO Employee (CompanyNumber, Name, Prov, Salesperson) VALUES "
+                           "(2, 'Other seller', 'ON', 1)"),
+            QStringLiteral(
+                "INSERT INTO Vehicle (CompanyNumber, EmployeeNumber, Description, Cost) VALUES "
+                "(2, 3, 'Other demo', 300000000)")};
+}
 } // namespace
 
 class TstCompanyEditor : public QObject {
@@ -41,6 +57,7 @@
     void emptyNameAndLanguage_data();
     void emptyNameAndLanguage();
     void averageCostReachesSalespersonsVehicles();
+    void averageCostAfterMoveStaysInItsCompany();
     void fieldRanges_data();
     void fieldRanges();
     void dealershipKeptWhenUserSaysNo();
@@ -153,7 +170,7 @@
 }
 
 void TstCompanyEditor::averageCostReachesSalespersonsVehicles() {
-    EditorFixture fx(Dealership());
+    EditorFixture fx(Dealership() + OtherDealership());
     auto* e = fx.open<CompanyEditor>(EditorKind::Company);
     // The planning-year average alone changes no vehicle.
     e->txt(9)->setText(QStringLiteral("33,000"));
@@ -169,6 +186,36 @@
     QCOMPARE(fx.value(QStringLiteral("SELECT Cost FROM Vehicle WHERE Description = 'Own car'"))
                  .value<Currency>(),
              Currency::fromWhole(25000));
+    // The other company keeps its average cost and its salesperson's vehicle cost.
+    QCOMPARE(fx.value(QStringLiteral("SELECT AveCostCurr FROM Company WHERE CompanyNumber = 2"))
+                 .value<Currency>(),
+             Currency::fromWhole(30000));
+    QCOMPARE(fx.value(QStringLiteral("SELECT Cost FROM Vehicle WHERE Description = 'Other demo'"))
+                 .value<Currency>(),
+             Currency::fromWhole(30000));
+}
+
+// Once the window has moved to the second company, a save writes that company's average cost and
+// vehicle, and the first company's stay as they were.
+void TstCompanyEditor::averageCostAfterMoveStaysInItsCompany() {
+    EditorFixture fx(Dealership() + OtherDealership());
+    auto* e = fx.open<CompanyEditor>(EditorKind::Company);
+    e->MoveTo(EditorBase::Move::Next);
+    QCOMPARE(e->txt(1)->text(), QStringLiteral("Other Dealer"));
+    e->txt(8)->setText(QStringLiteral("35,000"));
+    QVERIFY(e->Save());
+    QCOMPARE(fx.value(QStringLiteral("SELECT AveCostCurr FROM Company WHERE CompanyNumber = 2"))
+                 .value<Currency>(),
+             Currency::fromWhole(35000));
+    QCOMPARE(fx.value(QStringLiteral("SELECT Cost FROM Vehicle WHERE Description = 'Other demo'"))
+                 .value<Currency>(),
+             Currency::fromWhole(35000));
+    QCOMPARE(fx.value(QStringLiteral("SELECT AveCostCurr FROM Company WHERE CompanyNumber = 1"))
+                 .value<Currency>(),
+             Currency::fromWhole(30000));
+    QCOMPARE(fx.value(QStringLiteral("SELECT Cost FROM Vehicle WHERE Description = 'Demo'"))
+                 .value<Currency>(),
+             Currency::fromWhole(30000));
 }
 
 // field is the txt number; left sends a Tab after typing. stored is the column read back as text,
@@ -285,16 +332,26 @@
 }
 
 void TstCompanyEditor::dealershipDroppedWhenUserSaysYes() {
-    EditorFixture fx(Dealership());
+    EditorFixture fx(Dealership() + OtherDealership());
     auto* e = fx.open<CompanyEditor>(EditorKind::Company);
     e->findChild<QCheckBox*>(QStringLiteral("chkDealership"))->click();
-    // Yes clears the dealership and the salesperson flag of every employee.
+    // Yes clears the dealership and the salesperson flag of every employee of this company.
     fx.env.prompts().answer(Answer::Yes);
     QVERIFY(e->Save());
-    QCOMPARE(fx.value(QStringLiteral("SELECT Dealership FROM Company")).toInt(), 0);
     QCOMPARE(
-        fx.value(QStringLiteral("SELECT count(*) FROM Employee WHERE Salesperson <> 0")).toInt(),
+        fx.value(QStringLiteral("SELECT Dealership FROM Company WHERE CompanyNumber = 1")).toInt(),
         0);
+    QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM Employee WHERE CompanyNumber = 1 AND "
+                                     "Salesperson <> 0"))
+                 .toInt(),
+             0);
+    // The other company remains a dealership, and its salesperson keeps the flag.
+    QCOMPARE(
+        fx.value(QStringLiteral("SELECT Dealership FROM Company WHERE CompanyNumber = 2")).toInt(),
+        1);
+    QCOMPARE(fx.value(QStringLiteral("SELECT Salesperson FROM Employee WHERE Name = 'Other seller'"))
+                 .toInt(),
+             1);
 }
 
 void TstCompanyEditor::newCompany() {
